The trailer's curve test only steers right, and it measures the articulation angle without its sign. A trailer that swings to the wrong side would pass, and so would a fault that shows only in left curves. I want the hitched pair tested through a left curve as well as the right one, with the same limits on turn, swing and hitch gap. In both curves the tests should check which side the trailer swings to, and that it lines up again once the steering is straight. The existing limits must stay as strict as they are.

The curve test brings the pair up to speed, sets steerInput to 0.6 and samples for 8 seconds. It sums the truck's turn and keeps the largest articulation angle and the largest hitch gap. After that it straightens the steering and checks that the trailer lines up. The sampling itself is sound, but the test covers one direction and throws away a piece of information it already has.

The lost information is the sign of the angle. The callback computes widest as the maximum of itself and std::fabs(trailer->articulationAngle()), so only the magnitude survives. VehicleTrailer documents articulationAngle as the yaw of the trailer relative to the truck, zero in line and positive when turned right. The present checks ask only for a value above 3 and below 60, which says nothing about the side.

The expected side follows from the geometry. The truck turns first and the trailer follows, so during a right curve the trailer still points to the left of the truck and the angle should be negative. In a left curve it should be positive. If articulationAngle reported the mirrored value, every check in the present test would still pass, although anything that relies on the sign would be wrong.

Suppose the furthest sample in a right curve is -20 degrees. The present code stores 20, which lies between 3 and 60. If the sample were +20 instead, the present code would store the same 20 and pass just the same. With the sign kept, the first case stores -20 and meets the bounds of below -3 and above -60, while the second stores 20 and fails the first of them. The magnitudes allowed are the same as before, so the check gains the side and loses nothing.

Changing steerInput to -0.6 in a copy of the test is not enough to cover the other direction. The turn is summed from the y of the cross product between successive headings, which is positive to the right. A truck that comes round 120 degrees to the left therefore gives a turned value of -120, and the check for more than 90 fails. The left case needs a turn below -90 and an articulation between 3 and 60, each with its own sign.

Copying the whole sampling callback into a second test would work, but it would duplicate the least obvious part of the file: the asin of the cross product, the clamp and the comment explaining both. I prefer to move the drive into a fixture method, driveCurve, which takes the steering input and returns the turn, the signed widest angle and the gap in a small struct, CurveRun. The explanation then stands once, next to the code it explains, and both tests are certain to measure in the same way.

I leave the checks in the tests and out of the helper. A shared checking function would have to multiply by a side factor, and a failure would then be reported from a line common to both directions. With the limits written out in each test, a reader sees directly that right means a positive turn and a negative articulation, and that left means the reverse. Structured bindings let the right-hand test keep the names turned, widest and gap, so its checks on turn and gap stand exactly as they are.

The throttle rule also occurs three times in the present test: on the run-up, in the curve and while straightening. A left test would double that, so the rule becomes holdThirty, with the same comparison and the same two values. At a speed of 31 it closes the throttle to 0, and at exactly 30 or below it gives 0.6. The separate assignment of 0.6 before the run-up can go, because rig::World::run calls its callback before each frame, so the throttle is set before the first frame in any case.

Keeping the signed extreme needs a comparison of magnitudes in place of std::max. The new code replaces run.widest only when the absolute value of the current angle is larger. If the trailer leans a degree or two to the other side while the steering turns in, that sample is held only until a larger one arrives, so the final value describes the furthest swing in the curve. A brief jackknife to either side is still caught, because its magnitude would exceed everything else and break one of the two bounds.

The left test should hold for the program as it stands. The truck's and trailer's wheels are placed in pairs at equal distances either side of the centre line, their boxes and hitch points are centred, and the ground is flat. A steering input of -0.6 therefore asks for the mirror image of a manoeuvre the suite already requires to pass. The solver need not give exactly mirrored numbers, so I compare the left curve with the existing limits and not with the measured right curve.

Each direction gets its own test, with a freshly settled pair from the fixture. Steering left straight after the right curve would be a different experiment, a change of direction whose swing and joint load the present limits were not chosen for. Separate tests also mean that a failure in one direction does not hide the result in the other. The left test repeats the 15 second straightening phase, because returning to within 3 degrees of the line matters just as much from that side.

The comments need a little care. The one at the head of the file speaks of a single curve, and the fixture's comment says that the worst articulation value is kept without saying that its sign now counts in the curves. Both should say what the tests do. The printed summary keeps its text, though its articulation figure now carries a sign, which is useful when someone looks at how close a run came to its limits.

@@ -1,6 +1,6 @@
-// The trailer on its joint: the hitch holds through a curve and the trailer follows the truck
-// round it, it can be backed up in a straight line, unhitched it stays put, and it follows a
-// new truck when re-linked.
+// The trailer on its joint: the hitch holds through a curve to either side and the trailer follows
+// the truck round it, it can be backed up in a straight line, unhitched it stays put, and it
+// follows a new truck when re-linked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +14,9 @@
 
 // Hitches a trailer to a truck, lets the pair settle, and then drives, reverses, unhitches or
 // re-links it. The curve and reversing tests sample the articulation angle during the run and keep
-// the worst value, so a brief jackknife is not missed. The hitch gap shows whether the joint holds
-// while the two are linked, and how far the truck has gone once they are not.
+// the worst value, so a brief jackknife is not missed; in the curves it keeps its sign, which tells
+// the side the trailer swung to. The hitch gap shows whether the joint holds while the two are
+// linked, and how far the truck has gone once they are not.
 class HitchedTrailer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,41 @@
     ASSERT_TRUE(trailer->connect(*truck));
     world.run(1.5);
   }
+
+  // What one curve showed. Angles are in degrees, positive to the right.
+  struct CurveRun {
+    float turned = 0.0f;  // how far the truck's heading came round
+    float widest = 0.0f;  // the articulation angle furthest from zero, with its sign
+    float gap = 0.0f;     // the largest hitch gap, metres
+  };
+
+  // Cutting the throttle above 30 and opening it below holds the speed near 30, slow enough for
+  // the curves.
+  void holdThirty() { truck->gasInput = truck->speed > 30.0f ? 0.0f : 0.6f; }
+
+  // Drives 8 seconds with the steering at `steer` and leaves it there.
+  CurveRun driveCurve(float steer) {
+    CurveRun run;
+    truck->steerInput = steer;
+    glm::vec3 heading = truck->transform().forward();
+    world.run(8.0, [&] {
+      glm::vec3 now = truck->transform().forward();
+      // For level unit vectors the y of the cross product is the sine of the turn since the last
+      // sample: 0.0175 gives about 1 degree. The small turns are summed because asin alone cannot
+      // tell angles beyond 90 degrees, and the clamp keeps rounding from pushing it out of its
+      // range.
+      run.turned += glm::degrees(std::asin(std::clamp(glm::cross(heading, now).y, -1.0f, 1.0f)));
+      heading = now;
+      holdThirty();
+      float angle = trailer->articulationAngle();
+      if (std::fabs(angle) > std::fabs(run.widest)) run.widest = angle;
+      run.gap = std::max(run.gap, rig::hitchGap(*truck, *trailer));
+    });
+    std::printf("turned %.0f deg, widest articulation %.1f deg, largest hitch gap %.3f m\n",
+                run.turned, run.widest, run.gap);
+    return run;
+  }
+
   rig::World world;
   VehicleController* truck = nullptr;
   VehicleTrailer* trailer = nullptr;
@@ -35,35 +71,30 @@
 TEST_F(HitchedTrailer, HoldsAtTheFifthWheelAndFollowsRoundACurve) {
   EXPECT_TRUE(trailer->isTrailerConnected);
   EXPECT_EQ(truck->trailer(), trailer);
-  truck->gasInput = 0.6f;
-  // Cutting the throttle above 30 and opening it below holds the speed near 30, slow enough for
-  // the curve that follows.
-  world.run(10.0, [&] { truck->gasInput = truck->speed > 30.0f ? 0.0f : 0.6f; });
-  float widest = 0.0f, gap = 0.0f;
-  truck->steerInput = 0.6f;
-  float turned = 0.0f;
-  glm::vec3 heading = truck->transform().forward();
-  world.run(8.0, [&] {
-    glm::vec3 now = truck->transform().forward();
-    // For level unit vectors the y of the cross product is the sine of the turn since the last
-    // sample: 0.0175 gives about 1 degree. The small turns are summed because asin alone cannot
-    // tell angles beyond 90 degrees, and the clamp keeps rounding from pushing it out of its
-    // range.
-    turned += glm::degrees(std::asin(std::clamp(glm::cross(heading, now).y, -1.0f, 1.0f)));
-    heading = now;
-    truck->gasInput = truck->speed > 30.0f ? 0.0f : 0.6f;
-    widest = std::max(widest, std::fabs(trailer->articulationAngle()));
-    gap = std::max(gap, rig::hitchGap(*truck, *trailer));
-  });
-  std::printf("turned %.0f deg, widest articulation %.1f deg, largest hitch gap %.3f m\n", turned,
-              widest, gap);
+  world.run(10.0, [&] { holdThirty(); });
+  const auto [turned, widest, gap] = driveCurve(0.6f);
   EXPECT_GT(turned, 90.0f) << "the truck went round a real curve";
-  EXPECT_GT(widest, 3.0f) << "the trailer swung out against the truck";
-  EXPECT_LT(widest, 60.0f);
+  // The trailer turns later than the truck, so in a right curve it points to the truck's left.
+  EXPECT_LT(widest, -3.0f) << "the trailer swung out against the truck";
+  EXPECT_GT(widest, -60.0f);
   EXPECT_LT(gap, 0.05f) << "the hitch holds";
   truck->steerInput = 0.0f;
-  world.run(15.0, [&] { truck->gasInput = truck->speed > 30.0f ? 0.0f : 0.6f; });
+  world.run(15.0, [&] { holdThirty(); });
   EXPECT_LT(std::fabs(trailer->articulationAngle()), 3.0f) << "straight again, it lines up";
+}
+
+// The rig is the same on both sides, so the limits of the right curve hold here with the signs
+// of the angles turned round.
+TEST_F(HitchedTrailer, FollowsRoundALeftCurveToo) {
+  world.run(10.0, [&] { holdThirty(); });
+  const auto [turned, widest, gap] = driveCurve(-0.6f);
+  EXPECT_LT(turned, -90.0f) << "the truck went round a real curve to the left";
+  EXPECT_GT(widest, 3.0f) << "the trailer swung out to the truck's right";
+  EXPECT_LT(widest, 60.0f);
+  EXPECT_LT(gap, 0.05f) << "the hitch holds in a left curve";
+  truck->steerInput = 0.0f;
+  world.run(15.0, [&] { holdThirty(); });
+  EXPECT_LT(std::fabs(trailer->articulationAngle()), 3.0f) << "it lines up from this side as well";
 }
 
 TEST_F(HitchedTrailer, BacksUpAFewMetresInLine) {
